When a set of files is saved together, some files may have to be deleted. If such a deletion fails, for example because the folder is not writable, replaceSetTogether still returns replaced and removes the marker. The outdated file then stays beside the new set, and no later call knows about it. A deletion that fails should give pending with the reason in error, and completeSetReplacements should try it again until it succeeds. A file that is already gone, or whose name a folder has taken, should still count as deleted.

In replaceSetTogether the removals loop calls ::unlink on each path and ignores the result. The folders are then flushed, the marker is unlinked and the function returns ReplaceResult::replaced. The comment above the loop gives the motive: a file that is already gone must do no harm. That is right for ENOENT, but the same silence covers EACCES, EPERM and EIO, where the file is still in the folder. The caller is told that the set is complete when it is not.

completeSetReplacements has the same weakness. When no rename has failed, it unlinks each collected removal without looking at the result, flushes the folders and unlinks the marker. The marker is the record from which the deletion could be repeated, so once it is gone the outdated file is an orphan. A failed rename is treated differently: it sets complete to false and the function returns before it touches the marker. I want deletions to get comparable care.

Take the folders /o and /p, where /p has mode 0555 and the process is not root. Process 41 replaces /o/a and removes /p/b, with the marker in /o. Today the rename succeeds, the unlink of /p/b fails with EACCES, the marker disappears and the result is replaced. With the change the result is pending, error reads "cannot remove /p/b: " followed by the system's text for EACCES, and the marker stays. Once /p is writable, the next completeSetReplacements deletes /p/b and then the marker.

Not every failed unlink means that work is left. ENOENT means that the goal is already reached. If a folder stands under the name, unlink fails as well, and trying again would never help while that folder is there. The set's file is gone in that case too, so I count it as done, and such a save still returns replaced as it does today. I check for the folder with lstat after the failure instead of comparing errno values, because systems disagree on whether unlinking a folder gives EISDIR or EPERM. A link to a folder is an ordinary entry that unlink can delete, so lstat is the right call and not stat.

The simplest solution would be to leave the original marker untouched and return pending. That has a trap, because this marker also lists the renames, and a set temporary's name depends only on the target and the pid. If process 41 goes on running and prepares another save, it writes /o/.a.set.41 again. Were it killed before the new marker is written, completion would find the old record and a matching temporary, and would rename part of a save that never began. A deletion can fail for a long time, so this window would not be a rare one.

I therefore replace the marker with a record that holds just the failed deletions. In the example it contains the fields SET1, D1 and b, each ended by a NUL, which makes ten bytes. This is the existing format with no R entries, so the current parsing loop reads it without any change. By then every rename has succeeded, so dropping the R entries loses nothing. If replaceFile cannot write the shorter record, the full marker stays in place, and that one still leads to the deletions being tried again.

The order on disk matters. The folders are flushed first, as now, and the marker is shortened or removed only afterwards. Otherwise a power failure could keep the shorter record and lose a rename that it no longer mentions. A kill between the deletions and the shortening is harmless: the full marker is still there, its temporaries are gone, and files that are already deleted count as done the next time.

One failed deletion does not stop the others. The removals do not depend on each other, and trying them all leaves the shortest possible record. error keeps the first failure, since a later one would only overwrite the text that the caller needs first. step still runs after every attempt, successful or not, exactly as it runs after every unlink today.

In completeSetReplacements I keep failed renames and failed deletions apart. A failed rename must still return before the cleanup, because the marker needs its temporaries. A failed deletion needs none, so the cleanup of temporaries whose writers are dead continues to run, as it does today in that situation. The marker is rewritten only when the remaining record differs from the one just read. A deletion that fails on every call therefore does not cost a marker write and its flushes each time.

The save and the completion share one helper for the deletions, so they cannot drift apart on what counts as deleted. The D entry is also built in one place, for the first record and for the shortened one. An empty entry stands for a path that the set cannot remove, and replaceSetTogether refuses it as before, with the same EINVAL and the same text.

For callers, the visible difference is that pending can now come from a deletion. The certificate package code passes the same two folders in the same order to both functions and hands over a string for the error, so the folder numbers in a shortened record stay valid there. It probably treats pending as work left for completion, but I still have to check how it words that for the user. The header describes pending as a failed rename, so the comment above replaceSetTogether has to state the wider meaning.

A test should use a second folder without write permission, run as an ordinary user because root ignores the mode. It should expect pending, the new content in /o/a, /p/b still present and a marker of exactly SET1, D1 and b. A completion while /p is still locked must leave that marker in place, and one after unlocking must remove both the file and the marker. Two more cases should expect replaced: a removal that does not exist, and one whose name belongs to a folder, which must survive. A last case should list one deletable file after one that fails and find the deletable one gone.

@@ -302,6 +302,44 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The fields that record the removal of `path`, or an empty string when no folder of the set holds
+// it or its name is not a plain one.
+std::string removalEntry(const std::vector<std::string>& folders, const std::string& path) {
+  const int at = folderIndex(folders, path);
+  if (at < 0 || !plainName(nameOf(path))) return {};
+  return "D" + std::to_string(at) + '\0' + nameOf(path) + '\0';
+}
+
+// False with errno set when the file could not be deleted. A name that is free, or that a folder
+// has taken, holds no file of the set any more and counts as done.
+bool removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  const int e = errno;
+  struct stat st {};
+  // Asked of the file system, because systems differ in the errno for unlinking a folder.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  errno = e;
+  return false;
+}
+
+// Tries every removal and returns a set's record of those that failed, or an empty string when
+// none did. `error` gets the first failure; `step` runs after each attempt.
+std::string removeFiles(const std::vector<std::string>& folders, const std::vector<std::string>& removals,
+                        std::string* error, const std::function<void()>& step) {
+  std::string left;
+  for (const std::string& path : removals) {
+    if (!removeFile(path)) {
+      if (left.empty()) {
+        if (error) *error = "cannot remove " + path + ": " + std::strerror(errno);
+        left = std::string(kSetRecord) + '\0';
+      }
+      left += removalEntry(folders, path);
+    }
+    if (step) step();
+  }
+  return left;
+}
+
 // The pid of a set temporary's name ("." + target + ".set." + pid), or 0.
 long setTemporaryPid(const std::string& name) {
   // The last tag counts, because the target's own name may contain ".set." too.
@@ -348,7 +386,8 @@
 
 // Like replaceTogether, but across several folders and with files to delete. A temporary must lie
 // in its target's folder; the record names folders by their position in `folders`, so recovery
-// needs the same list in the same order.
+// needs the same list in the same order. pending means that a rename or a deletion failed; the
+// marker stays for completeSetReplacements in both cases.
 ReplaceResult replaceSetTogether(const std::string& marker, const std::vector<std::string>& folders,
                                  const std::vector<Replacement>& files, const std::vector<std::string>& removals,
                                  std::string* error, const std::function<void()>& step) {
@@ -367,9 +406,9 @@
     record += "R" + std::to_string(at) + '\0' + nameOf(r.temporary) + '\0' + nameOf(r.target) + '\0';
   }
   for (const std::string& path : removals) {
-    const int at = folderIndex(folders, path);
-    if (at < 0 || !plainName(nameOf(path))) return refuse(path);
-    record += "D" + std::to_string(at) + '\0' + nameOf(path) + '\0';
+    const std::string entry = removalEntry(folders, path);
+    if (entry.empty()) return refuse(path);
+    record += entry;
   }
   if (folderIndex(folders, marker) < 0) return refuse(marker);
   // A folder in a target's place would stop the renames half-way: refused before anything begins.
@@ -391,22 +430,27 @@
     syncFolder(r.target);
     if (step) step();
   }
-  // Deletions wait until the renames have succeeded. Their results are not checked, so a file
-  // already gone does no harm.
-  for (const std::string& path : removals) {
-    ::unlink(path.c_str());
-    if (step) step();
-  }
+  // Deletions wait until the renames have succeeded. A file already gone does no harm.
+  const std::string left = removeFiles(folders, removals, error, step);
   // The added "/." makes folderOf return the folder itself and not its parent.
   for (const std::string& folder : folders) syncFolder(folder + "/.");
+  if (!left.empty()) {
+    // The renames are done and leave the record: this process may write temporaries of the same
+    // names for its next save, and the old marker must not rename those. If the shorter record
+    // cannot be written, the full one stays and still leads to the deletions.
+    replaceFile(marker, left, 0600);
+    return ReplaceResult::pending;
+  }
   ::unlink(marker.c_str());
   return ReplaceResult::replaced;
 }
 
 // Finishes a set whose marker is still there, then clears out temporaries of dead writers. The
-// second part also runs when no marker exists.
+// second part also runs when no marker exists, or when only deletions are left to do.
 void completeSetReplacements(const std::string& marker, const std::vector<std::string>& folders) {
   std::string record;
+  // The record of the deletions that fail here too.
+  std::string left;
   bool markerLeft = false;
   if (std::ifstream in{marker, std::ios::binary}) {
     markerLeft = true;
@@ -453,16 +497,19 @@
         break;
       }
     }
-    if (complete)
-      for (const std::string& path : removals) ::unlink(path.c_str());
+    if (complete) left = removeFiles(folders, removals, nullptr, nullptr);
   }
   // Leaves before the cleanup below, which would otherwise delete temporaries the remaining marker
   // still needs.
   if (!complete) return;
   if (markerLeft) {
-    // The renames and deletions are flushed before the marker that could repeat them is removed.
+    // The renames and deletions are flushed before the marker that could repeat them is removed or
+    // cut down to the deletions still to do, which need no temporaries.
     for (const std::string& folder : folders) syncFolder(folder + "/.");
-    ::unlink(marker.c_str());
+    if (left.empty())
+      ::unlink(marker.c_str());
+    else if (left != record)
+      replaceFile(marker, left, 0600);
   }
   // Temporaries of saves killed before their marker: the set they were for never began.
   const pid_t self = ::getpid();
